A subtitle file beside a video is recognised as the video's own when it has the video's name and a lower-case subtitle extension, as in "film.srt". Subtitle files are very often named with their language, such as "film.en.srt" or "film.pt-BR.forced.srt", and some carry an upper-case extension such as "film.SRT". Those go unnoticed on a case-sensitive file system, so the video can start with its subtitles off although the user put them there. Please recognise these names too. Another video's subtitles, such as "film2.srt", or an unknown word in the middle, such as "film.part2.srt", should still not count.

The question "does a subtitle file lie beside this video" is answered by subtitleFileBeside. It cuts the extension off the video's path to get base, then asks platform::isReadableFile for base plus a dot plus each entry of subtitleExtensions. That finds nine exact names and nothing else. A language between the video's name and the extension is never tried, and neither is an extension in capitals, because the table holds lower-case text.

The answer matters because of what defaultTracks promises. It leaves subtitles off unless the file marks a track as forced or default, or a subtitle file lies beside the video, which the engine has then chosen by itself. If the engine picks up "film.en.srt" on its own, which it probably does since media engines commonly match such names loosely, a false answer here means that the subtitle the engine chose is switched off again at the start. The user then has to turn it on by hand for each file.

Take "/v/film.mp4" with "film.en.srt" in the same folder. Today slash is 2, dot is 7 and base is "/v/film", so the function asks for "/v/film.srt", "/v/film.ass" and so on, finds none of them and returns false. With the new lines the folder is read, the name starts with "film.", and the rest splits into "en" and "srt". The extension is in the table, "en" names a language, and the result is true. For "film.SRT" the rest is just "SRT", which lower-cases to a known extension with nothing left before it, so that is true as well.

I could extend the present approach and build more candidate paths, one per language and extension. That needs a list of languages with all their two-letter, three-letter and regional spellings, multiplied by nine extensions and by upper and lower case. Reading the folder once with platform::listFolder and judging each name is simpler and covers the spellings without listing them. trackLanguage already knows how a tag such as "fra", "fr" or "fr-CA" is read, so I use it instead of writing a second parser.

The other tempting shortcut is to accept any name that starts with the video's name and ends in a subtitle extension. That is too loose: "film2.srt" would count for "film.mp4", and so would "film.part2.srt", which more likely belongs to another video. So the name must continue with a dot directly after the video's name, and what stands before the extension must be a single language tag. One marker may follow the language, "forced", "sdh" or "cc", because these are the usual endings for such files. A marker without a language does not count, which keeps the rule easy to state.

The direct check for the plain lower-case names stays and comes first. It keeps every positive answer the function gives today, including for a folder that can be entered but not listed, where listFolder gives an empty list. It also spares the folder listing in the most common case. The cost is one listing when no plain name is found. That is acceptable, since opening a file already has its folder read for the play list, and the starting tracks are set once per file.

The path handling needs some care. The folder is everything up to and including the last slash, so a video directly under the root gives "/". A path without any slash gives "./", which can be joined with an entry's name like any other folder. A video without an extension keeps its whole name as base, as it does now. Directories are skipped, and a matching name still has to pass isReadableFile, so a directory called "film.en.srt" or an unreadable file does not count.

Two limits are worth knowing. The video's own name is still compared with its exact letter case; only the extension and the marker are lower-cased. The language tag goes to trackLanguage as it is written, so whether "film.EN.srt" counts depends on how that function treats capitals, which still has to be checked. Also, if "film.mp4" and "film.en.mp4" share a folder, "film.en.srt" counts for both. That ambiguity lies in the names themselves, and I accept it.

No signature changes, and both the new table and the two helpers stay in the unnamed namespace. The caller that sets the starting tracks receives the same kind of yes or no as before. The function still does not say which subtitle to show; among several files, that probably remains the engine's choice.

A test should put a video in a temporary folder with one other file at a time and let the fake engine report a chosen, unmarked subtitle track. With "film.en.srt", "film.pt-BR.forced.srt" or "film.SRT" the track should stay on. With "film2.srt", "film.part2.srt", or a directory named "film.en.srt", it should be switched off. The plain "film.srt" case belongs there too, so that the direct check stays covered.

@@ -12,7 +12,9 @@
 #include "res/Product.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -507,9 +509,36 @@
 
 namespace {
 
-// Files beside a video that the engine shows as its subtitles, by extension.
+// Words that may follow the language in a subtitle file's name ("film.en.forced.srt").
+constexpr const char16_t* subtitleMarkers[] = {u"forced", u"sdh", u"cc"};
+
+// Files beside a video that the engine shows as its subtitles, by lower-cased extension.
 constexpr const char16_t* subtitleExtensions[] = {u"srt", u"ass", u"ssa", u"vtt", u"sub",
                                                   u"idx", u"smi", u"sbv", u"ttml"};
+
+template <std::size_t count>
+bool holdsWord(const char16_t* const (&words)[count], QStringView word) {
+    for (const char16_t* each : words)
+        if (word == QStringView(each))
+            return true;
+    return false;
+}
+
+// Whether a file's name is the video's (videoName, without its extension) followed by a
+// subtitle extension in any letter case, with nothing between the two but a language and
+// perhaps a marker after it: "film.SRT", "film.en.srt", "film.pt-BR.forced.srt".
+bool namesSubtitleOf(const QString& videoName, const QString& name) {
+    if (!name.startsWith(videoName + u'.'))
+        return false;
+    QStringList parts = name.mid(videoName.size() + 1).split(u'.');
+    if (!holdsWord(subtitleExtensions, asciiLower(parts.takeLast())))
+        return false;
+    if (parts.size() > 1 && holdsWord(subtitleMarkers, asciiLower(parts.constLast())))
+        parts.removeLast();
+    // Any other word may be part of another video's name: "film.part2.srt".
+    return parts.isEmpty() ||
+           (parts.size() == 1 && trackLanguage(parts.constFirst()) != QLocale::AnyLanguage);
+}
 
 bool subtitleFileBeside(const QString& video) {
     const qsizetype slash = video.lastIndexOf(u'/');
@@ -517,6 +546,13 @@
     const QString base = dot > slash + 1 ? video.left(dot) : video;
     for (const char16_t* extension : subtitleExtensions)
         if (platform::isReadableFile(base + u'.' + QString::fromUtf16(extension)))
+            return true;
+    // Not under the plain name: the folder tells of names with a language or in capitals.
+    const QString folder = slash < 0 ? QStringLiteral("./") : video.left(slash + 1);
+    const QString videoName = base.mid(slash + 1);
+    for (const platform::FolderItem& item : platform::listFolder(folder))
+        if (!item.isDirectory && namesSubtitleOf(videoName, item.name) &&
+            platform::isReadableFile(folder + item.name))
             return true;
     return false;
 }
